When a player leaves during the wait for a battle's answers, the battle still starts as if nothing happened: a departed player who had agreed is recorded as a participant, and a hero with no one left to fight goes in alone. Record only heroes still here, and call the battle off when none of the others remain.

UpdateBattleSync counts how many of the players in involvedPlayers still have a hero, counts how many of those have answered, and goes on when asked equals agreed. A player whose SlotHero is null, or whose hero has present at 0, drops out of both counts, which is right for the waiting. The record is then built from acknowledgedPlayers as it stands, so it ignores who is still here. The comparison also succeeds when both counts are 0, and nothing separates that case from a real agreement.

Take me as 0, involvedPlayers as 7 and acknowledgedPlayers as 6, with player 2 gone after agreeing. Today asked and agreed are both 1, members is 7, and participants carries a bit for a hero that no longer exists. With the new lines here is 2, so members is 3. Now take involvedPlayers as 3, acknowledgedPlayers as 0, and player 1 gone. Today 0 equals 0, the own hero is stamped with participants 1, and battlePending is left set. With the new lines agreed is 0, so battlePending is cleared and the function returns true before any stamping.

I collect the players still here in one mask, because the waiting and the record need the same answer to that question. Clearing bits of acknowledgedPlayers when somebody leaves would also work, but it would spread the rule to whatever code handles departures. The wait itself keeps its meaning: an involved player who is here and has not acknowledged still makes the function return false. Returning true with battlePending at 0 fits the declared contract, "true when done or given up", and I expect the caller to treat it like an expired countdown, which still has to be checked.

Calling off applies to joining a battle as well as to a fight, since a battle whose members have all left is nothing to join. Tests should pin down a departure after agreeing, a departure of the only other player, and a present player who has not answered and still holds the wait. They should also check that a called-off battle leaves the own hero's battle record untouched.

@@ -210,19 +210,23 @@
   if (!Online()) return true;
   const int me = MyPlayerNumber();
   VersusSession& session = CurrentVersusSession();
-  int asked = 0;
-  int agreed = 0;
+  // The other players whose heroes are still here: one who left is neither
+  // waited for nor taken into the battle.
+  int32_t here = 0;
   for (int slot = 0; slot < kPlayers; ++slot) {
     const CCharDori* other = session.SlotHero(slot);
     if (other == nullptr || other->present == 0 || !ValidPlayer(other->playerIndex) || other->playerIndex == me) continue;
-    const int bit = 1 << other->playerIndex;
-    if ((involvedPlayers & bit) == 0) continue;
-    ++asked;
-    if ((acknowledgedPlayers & bit) != 0) ++agreed;
-  }
-  if (asked != agreed) return false;
-  // Everyone who agreed goes into the battle under one record.
-  const int32_t members = acknowledgedPlayers | (1 << me);
+    here |= 1 << other->playerIndex;
+  }
+  if ((involvedPlayers & here & ~acknowledgedPlayers) != 0) return false;
+  const int32_t agreed = acknowledgedPlayers & here;
+  if (agreed == 0) {
+    // Nobody is left to fight or to join: the battle is called off.
+    battlePending = 0;
+    return true;
+  }
+  // Everyone here who agreed goes into the battle under one record.
+  const int32_t members = agreed | (1 << me);
   auto stamp = [&](CCharDori* member) {
     member->battle.participants = static_cast<uint8_t>(members & 0xFF);
     member->battle.battleId = battleId;
